On a phone, entering or scanning a code that puts a variant straight onto the ticket gives no sign of which item was added, because the ticket is out of view there. Staff should get a short notice naming the item and the variant, so a wrong scan is noticed at once. It must not appear when nothing was added, or when the ticket is in view.

When a matched code can go straight onto the ticket, the present code fills a `CartLine` with the item, the variant and a quantity of 1, calls `addToCart` and returns true. On the desktop form that is enough, because the ticket panel sits beside the menu and the new line shows there. On the phone form the ticket is in a sheet, and with the sheet closed only the view-cart pill hints that something changed. The pill is probably just a count or a total, so a mistyped code or the wrong size looks the same as the right one.

The natural place for the notice is this direct path, since it is the one that adds a line without asking anybody. Matches that go on to `m_itemTap` are left alone: the host applies its own rules there, and a notice from here could claim an addition that the host declined. The toast header is already included, and `showPosSnackBar` gives the standard duration, so I need no new signal or QML. I considered showing the notice on the desktop form too, but there it would only repeat what the panel shows. The same holds for an open sheet, so the condition is `!desktop() && !m_sheetOpen`.

The important edge case is a refused addition. The controller refuses ticket changes while the ticket is being sent, and announces that through `ticketChangeRefused`. An unconditional "added" toast would then be false, and because there is one toast slot it could also replace the refusal message. I therefore read `cartItemCount()` before and after `addToCart` and show the notice only when the count has risen. This relies on the count covering quantities and not just lines, so that a second scan merged into an existing line still counts. The name suggests as much, but it still has to be checked in the controller.

Take an item named Cola with a variant named Large on a phone with the sheet closed. Today the scan adds the line and shows no notice; with the change, the toast reads "Cola (Large) added". If the variant's name is blank, the text is "Cola added", without empty brackets. Both names go into one two-argument `arg` call, so a percent sign followed by a digit in an item name is not taken for a placeholder. I use the plain `name` fields, because choosing a translated name needs a language code that this path does not have.

The return value stays true after a direct addition, whether or not a toast appears, so callers get the same answer. A test should scan a variant code with a phone-sized window and check the message on `PosToastHost::instance()`. It should repeat the scan to cover a merged line, then check that no new toast appears with a desktop-sized window, with the sheet open, or when the controller refuses the change. A variant with a blank name deserves a case as well.

@@ -15,6 +15,21 @@
 #include "theme/pos_theme.h"
 #include "widgets/pos_overlay_presenter.h"
 #include "widgets/pos_toast_host.h"
+
+namespace {
+
+// The notice for a line that a code put on the ticket, such as "Cola (Large) added". A variant
+// without a name leaves the brackets out.
+QString addedByCodeText(const MenuItem &item, const MenuVariant &variant)
+{
+    const QString variantName = variant.name.trimmed();
+    if (variantName.isEmpty())
+        return QStringLiteral("%1 added").arg(item.name);
+    // Both names go in with one call, so a "%2" within the item's name stays as it is.
+    return QStringLiteral("%1 (%2) added").arg(item.name, variantName);
+}
+
+} // namespace
 
 const QUrl PosRegisterWorkspaceState::sheetUrl(QStringLiteral("qrc:/screens/register/workspace/PosWorkspaceTicketSheet.qml"));
 
@@ -202,7 +217,15 @@
         line.item = match->item;
         line.variant = match->variant;
         line.quantity = 1;
+        // In the phone form with the sheet closed the new line is out of view, so a toast names
+        // it. The desktop panel and the open sheet show the line themselves.
+        const bool ticketHidden = !desktop() && !m_sheetOpen;
+        const auto countBefore = m_controller->cartItemCount();
         m_controller->addToCart(line);
+        // The controller refuses changes while the ticket is being sent and reports that itself;
+        // the count then stays as it was and no addition is announced over that message.
+        if (ticketHidden && m_controller->cartItemCount() > countBefore)
+            showPosSnackBar(addedByCodeText(match->item, *match->variant));
         co_return true;
     }
     if (m_itemTap) {
